The HTTP test helpers only understand bodies sized by Content-Length. An answer sent with chunked transfer coding is taken as complete as soon as its headers are in. The test then gets an empty body, or one with chunk sizes mixed into the data, and `json()` cannot parse it. The proxy has the same gap and may relay a chunked request without its body. Please make the helpers read chunked requests and answers to their end, and have `raw()` return the joined data of a chunked answer. Messages sized by Content-Length must behave as they do today.

Both read loops decide for themselves when a message has fully arrived, and they use the same rule. They look for the blank line that ends the headers, lower-case what comes before it, search that for `content-length:` and wait until that many body bytes are in. If the header is missing, the length is 0, so the message counts as complete the moment the blank line is found. The rule has no notion of chunked transfer coding, where a message deliberately has no Content-Length and its body carries its own sizes.

For an answer, this goes wrong in one of two ways, depending on timing. If only the headers arrive in the first read, `raw()` leaves its loop at once, and apart from whatever the final `readAll()` still finds, the body is empty. If the chunks arrive together with the headers, the body is everything after the blank line, including size lines and line breaks. The status is right in both cases, so a test that compares only the status passes while the body is useless.

A concrete answer shows it. Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, with the blank line found at position 43, so the body starts at 47. The body is two chunks, `{"a":` with size 5 and `1}` with size 2, followed by the zero chunk and a blank line. That framing takes 22 bytes, so the whole answer is 69 bytes long. Under the present rule it is complete at 47 bytes, and at best the body is all 22 framed bytes, which `json()` turns into an empty object. With chunk support the loop goes on until all 69 bytes are in, and the body is `{"a":1}`.

`readRequest()` has the same fault in the other direction. A chunked POST whose headers arrive ahead of its body is returned as headers only, because the computed length is 0. The proxy then passes on a request that promises chunks and has none, and the target probably waits for them or refuses the request. A test of a fault such as a duplicated request would then be testing a broken message instead of the fault.

I want one function to judge completeness for both loops, because the two copies of the rule are already the same apart from their control flow, and a second kind of framing would double the duplication. So `parseMessage()` takes the bytes so far and returns a small `Message` with the body and a `complete` flag. Both loops ask only for the flag, and `raw()` takes the body from the same function at the end. That way the code that decides when to stop and the code that extracts the body cannot disagree about the framing.

An alternative is to keep reading until the peer closes whenever Content-Length is absent, and to strip the framing afterwards. That would do for some answers, but it ties the end of a chunked message to the connection, which chunked coding exists to avoid. It cannot work for a request at all: the sender keeps the socket open because it is waiting for the answer, so `readRequest()` would use up its 200 waits of 50 ms. It would also change how long answers with neither header take, and I want those left alone.

The chunk walk lives in `joinChunks()`. Each round finds the end of the size line, reads the size as hex, appends the data and checks the line break behind it. Anything after a semicolon in the size line is a chunk extension and is ignored. Hex matters here: a chunk announced as `1a` holds 26 bytes, and a decimal reading would reject it. If a chunk is only partly in, the part that is there is added to the body and the message stays incomplete, so a peer that closes halfway still leaves the test with what arrived.

The zero chunk needs a little care, because trailer headers may follow it before the final blank line. I search for the blank line from the line break of the zero-size line itself. Without trailers, that line break and the next one form the blank line directly, and with trailers the search finds it further on. Until the blank line is there, `complete` stays false. Trailers are not added to the body.

Broken framing needs a decision too. If a size line is not a number, or the line break after a chunk is missing, no later chunk can be located, so waiting longer cannot help. In that case I mark the message complete and keep the data joined so far. The alternative, leaving it incomplete, would keep the loop in `raw()` running until the peer closes or the 30000 ms limit passes, and the test would learn nothing more. Truncated JSON then fails to parse, so the test still notices.

A message may carry both Transfer-Encoding and Content-Length. HTTP/1.1 gives Transfer-Encoding priority, so `parseMessage()` checks for it first. I match that header at the start of a line and require its value to end in `chunked`, since chunked is the last coding when several are listed. With `gzip, chunked` the chunks are joined and the result is still compressed, which is right for a helper that handles framing only.

For Content-Length I keep the existing search and arithmetic exactly. With `content-length: 5` and the blank line at 40, the message is complete once 49 bytes are in, both now and afterwards, and the body is still everything after the blank line. An answer with neither header also keeps its length of 0. This matters because the share tests call `raw()` throughout and compare statuses, and the model tests use it both directly and through the proxy, so those calls should see no difference.

The proxy should not rewrite anything. `readRequest()` still returns the raw bytes it collected, chunk sizes included, and uses the parsed form only to know when to stop. Joining the chunks there would leave a Transfer-Encoding header on a body without chunks, and the target would rightly reject it. Only `raw()` hands out joined data, because its caller wants the content and not the framing. The comment at the top of the file states the completeness rule, so it has to mention the chunked case and this difference.

Parsing the whole buffer again after every read is quadratic in principle. Test messages are probably small, though, and the loops pause between reads anyway, so I prefer a stateless function to a parser that keeps its position between reads. One limit follows from the rule: a chunked header with no chunks behind it, as in an answer to HEAD, is read until the peer closes or the time limit is reached. Nothing in `raw()` knows the request method, so I accept that.

A test should pin down a few cases against a small local server. An answer whose headers and chunks come in separate writes should give the joined body, and so should one where a write ends in the middle of a chunk. A size line with an extension, a hex size above 9 and a trailer after the zero chunk each deserve a case. For the proxy, a chunked POST sent slowly should reach the target byte for byte. A plain Content-Length answer should sit beside these, to show that its body is unchanged.

@@ -3,8 +3,9 @@
  * raw() sends it from the test thread, pumping the event loop with QTest::qWait so a service on
  * that loop can answer. FaultyProxy runs on its own thread with blocking sockets, relays one
  * request per connection to a target port and applies the fault queued for it. An answer is taken
- * as complete once the headers end and Content-Length bytes of body are in, or when the peer
- * closes.
+ * as complete once the headers end and Content-Length bytes of body are in, once the last chunk
+ * of a chunked body and the blank line after it are in, or when the peer closes. raw() hands a
+ * chunked body over joined; FaultyProxy passes it on as it came.
  */
 #include "support/HttpTestSupport.h"
 
@@ -21,22 +22,77 @@
 
 namespace
 {
-// At most 200 waits of 50 ms. With "content-length: 5" and the blank line found at 40, it stops
-// once 49 bytes are in; with no such header the body length is 0.
+// What is in so far of one request or answer; complete means that reading on is of no use.
+struct Message {
+    QByteArray body;
+    bool complete = false;
+};
+
+// Joins the chunks that start at pos. "3\r\nabc\r\n0\r\n\r\n" gives "abc" and is complete with its
+// last byte. Of a chunk still on its way, the part that is in counts.
+Message joinChunks(const QByteArray &data, qsizetype pos)
+{
+    Message m;
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return m;
+        // The size is in hex; anything after a ';' is an extension and is skipped.
+        bool ok = false;
+        const int size = data.mid(pos, eol - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            // Broken framing: no later chunk can be found from here.
+            m.complete = true;
+            return m;
+        }
+        if (size == 0) {
+            // Searched from the line break of the size line, as trailers may or may not follow.
+            m.complete = data.indexOf("\r\n\r\n", eol) >= 0;
+            return m;
+        }
+        pos = eol + 2;
+        m.body += data.mid(pos, size);
+        if (data.size() - pos - 2 < size)
+            return m;
+        pos += size;
+        if (data.mid(pos, 2) != "\r\n") {
+            // Broken framing again: the chunk is longer than it said.
+            m.complete = true;
+            return m;
+        }
+        pos += 2;
+    }
+}
+
+// With "content-length: 5" and the blank line found at 40, a message is complete once 49 bytes
+// are in; with no such header the body length is 0. Chunked coding wins over Content-Length.
+Message parseMessage(const QByteArray &data)
+{
+    Message m;
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return m;
+    const QByteArray head = data.left(end).toLower();
+    // 20 is the length of "\r\ntransfer-encoding:". Chunked is the last coding when there are more.
+    const qsizetype coding = head.indexOf("\r\ntransfer-encoding:");
+    if (coding >= 0 && head.mid(coding + 20).split('\r').first().trimmed().endsWith("chunked"))
+        return joinChunks(data, end + 4);
+    const qsizetype at = head.indexOf("content-length:");
+    // 15 is the length of "content-length:".
+    const int length = at < 0 ? 0 : head.mid(at + 15).split('\r').first().trimmed().toInt();
+    m.body = data.mid(end + 4);
+    m.complete = data.size() >= end + 4 + length;
+    return m;
+}
+
+// At most 200 waits of 50 ms. Returns the bytes as they came, the framing of chunks included.
 QByteArray readRequest(QTcpSocket &s)
 {
     QByteArray data;
     for (int i = 0; i < 200; ++i) {
         s.waitForReadyRead(50);
         data += s.readAll();
-        const qsizetype end = data.indexOf("\r\n\r\n");
-        if (end < 0)
-            continue;
-        const QByteArray head = data.left(end).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        // 15 is the length of "content-length:".
-        const int length = at < 0 ? 0 : head.mid(at + 15).split('\r').first().trimmed().toInt();
-        if (data.size() >= end + 4 + length)
+        if (parseMessage(data).complete)
             break;
     }
     return data;
@@ -46,6 +102,7 @@
 
 // One request over a socket of its own, written as given, read to its end;
 // the event loop runs meanwhile, as the service needs it to. At most 10 s.
+// The body of a chunked answer is its data joined, without sizes and trailers.
 Reply raw(quint16 port, const QByteArray &request, int trickleMs, const QHostAddress &from)
 {
     QTcpSocket socket;
@@ -74,22 +131,16 @@
     while (socket.state() == QAbstractSocket::ConnectedState && t.elapsed() < 30000) {
         QTest::qWait(5);
         data += socket.readAll();
-        const qsizetype end = data.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const QByteArray head = data.left(end).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            const int length = at < 0 ? 0 : head.mid(at + 15).split('\r').first().trimmed().toInt();
-            if (data.size() >= end + 4 + length)
-                break;
-        }
+        if (parseMessage(data).complete)
+            break;
     }
     // Picks up bytes that arrived along with the close.
     data += socket.readAll();
     Reply r;
     // In "HTTP/1.1 200 OK" bytes 9 to 11 are the status; anything else gives 0.
     r.status = data.startsWith("HTTP/1.") ? data.mid(9, 3).toInt() : 0;
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    r.body = end < 0 ? QByteArray() : data.mid(end + 4);
+    // Empty when the headers never ended; what is in so far when the peer closed early.
+    r.body = parseMessage(data).body;
     return r;
 }
 
